The three table-driven tests of the libmodbus interop suite each carry their own copy of the same loop: a running register address, a trace line and a step of four. The reason for that step is explained in only one of them. The tests that give a parameter a value also repeat the same two-step setup. Please have the fixture own these shared steps, so that the spacing rule and its explanation live in one place. Every row, expected value and register address must stay as it is. A failure must still name the type word and, for the write table, the written value.

The read, write and round-trip tests all walk a table in the same way. Each declares `reg` with its own start address (0x10, 0x40 and 0x80), loops over `cases`, opens a `SCOPED_TRACE`, does its work and ends with `reg += 4`. Only the read test says why the step is four: a case uses at most two registers, so its data stays apart from the next case. The other two loops depend on the same rule without stating it.

The second repetition is smaller. The write table, the writer in the round trip, the exception test and the broadcast test all call `Make` and then assign `m_value` on the next line. For a write, the value is part of what the parameter is, so it belongs in its construction. In the exception test the assignment also serves the read, because a failed read must leave the old value in place.

I want the fixture to own both steps. `ForEachRow` takes the table, the first register and a callable, and hands each row to the callable together with its register. `MakeWithValue` builds on `Make` and sets the value. Both can be static, because neither needs the port or the slave. `Make` keeps its signature, since the reading parameters have no value to start with.

The walk can be a template over the table type, because the tables use different local `Case` structs. It only relies on `type` and `registers`, which all three loops already use. A single shared row struct would be the alternative, but the tables expect different things: a value text, a list of stored registers, or a text read back. Merging them would leave unused fields in most rows and force me to rewrite the tables, which are the part worth leaving alone.

The point that needs care is `ASSERT_EQ` in the round trip. Today a failed `ASSERT_EQ` returns from the test body, so no later row runs. Once the row's work sits in a lambda, the same macro returns from the lambda only, and a plain loop would carry on with the next row. `ForEachRow` therefore checks `HasFatalFailure()` after each row and returns when it is true. The read and write tables use only `EXPECT_EQ`, which is not fatal, so they still go through all their rows after a mismatch.

As an example, take the round trip when the write of its second row fails. Under the present code that row sits at 0x84, the assertion leaves the test, and nothing touches 0x88. With the new walk the row still sits at 0x84, the assertion leaves the lambda, `HasFatalFailure()` is true, and the walk returns before it reaches 0x88. When nothing fails, the addresses run 0x80, 0x84, 0x88 and so on, exactly as they do now.

The trace text shifts slightly. The walk always reports the type word and the register count. For the round-trip row that writes "ZEF" as "name" in two registers, the trace is "name" today and becomes "name x2", which says a little more. The write table currently puts the value into the same message, and that helps to tell apart rows that share a type and a width. I keep it by opening a second `SCOPED_TRACE` with `c.value` inside the lambda, so a failing write row shows two trace entries instead of one combined entry.

I considered starting every table at one common address, since each test gets its own slave and the ranges cannot collide. That would remove one argument, but it would also change which registers the write and round-trip tests exercise, and a cleanup should not do that. The start address therefore stays a parameter of the walk, and each test passes the number it uses today.

The comments have to move with the code. The explanation of the step goes to `ForEachRow`, where it now covers all three tables, beside a sentence on why the walk looks for a fatal failure. In the exception test the remark about the read now stands above the call that supplies "7", and it still explains why a read is given a value at all. The notes on the filler, on the change mark and on padded text stay where they are, because each describes its own test.

No new test is needed, since these tests are themselves the check. All comparisons remain: the result codes, the values, the error texts, the register contents and the change mark. In the write table `m_changed` is still set explicitly after construction. I leave that line out of `MakeWithValue`, because the other users of a preset value do not mark their parameter as changed, and doing it for them would quietly alter what they test.

@@ -35,6 +35,28 @@
         p->m_type = type;
         p->m_decimals = decimals;
         return p;
+    }
+
+    // A parameter that already holds a value: what a write sends, or what a failed read must keep.
+    static std::unique_ptr<Parameter> MakeWithValue(int reg, const char* type, int registers, const char* value,
+                                                    int decimals = 0) {
+        auto p = Make(reg, type, registers, decimals);
+        p->m_value = value;
+        return p;
+    }
+
+    // Calls check(row, reg) for the rows of a table in order, with the type word and the register
+    // count in the trace. A row uses at most two registers, so a step of four keeps its data apart
+    // from the next row. A failed ASSERT returns from check alone, so the walk itself ends the table.
+    template <typename Table, typename Check>
+    static void ForEachRow(const Table& table, int reg, Check check) {
+        for (const auto& row : table) {
+            SCOPED_TRACE(testing::Message() << row.type << " x" << row.registers);
+            check(row, reg);
+            if (HasFatalFailure())
+                return;
+            reg += 4;
+        }
     }
 
     // Declaration order matters: slave takes the master descriptor from pty when it is built, and
@@ -81,18 +103,13 @@
         // A void read carries no value; the answer names the one-item list of the type.
         {"void", 1, {0x0000}, "void"},
     };
-    int reg = 0x10;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.type << " x" << c.registers);
+    ForEachRow(cases, 0x10, [&](const Case& c, int reg) {
         slave.Set(reg, c.stored);
         auto p = Make(reg, c.type, c.registers, c.decimals);
         EXPECT_EQ(io.ReadWriteParameter(*p, false), 0) << p->m_errorText;
         EXPECT_EQ(p->m_value, c.value);
         EXPECT_EQ(p->m_errorText, "");
-        // A case uses at most two registers, so a step of four keeps its data apart from the next
-        // case.
-        reg += 4;
-    }
+    });
 }
 
 // The "stored_dot" rows take the point from the text, not from m_decimals. For -12.5 in two
@@ -129,22 +146,19 @@
         {"void", 1, "", {0x0000}},
         {"void", 2, "", {0x0000, 0x0000}},
     };
-    int reg = 0x40;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.type << " x" << c.registers << " " << c.value);
+    ForEachRow(cases, 0x40, [&](const Case& c, int reg) {
+        SCOPED_TRACE(c.value);
         // A filler that differs from the sent values: it shows whether a write happened at all,
         // which matters for the "void" rows, where zeros are expected.
         slave.Set(reg, {0xAAAA, 0xAAAA});
-        auto p = Make(reg, c.type, c.registers, c.decimals);
-        p->m_value = c.value;
+        auto p = MakeWithValue(reg, c.type, c.registers, c.value, c.decimals);
         p->m_changed = 1;
         EXPECT_EQ(io.ReadWriteParameter(*p, true), c.sent ? 0 : 2) << p->m_errorText;
         EXPECT_EQ(slave.Get(reg, static_cast<int>(c.stored.size())), std::vector<std::uint16_t>(c.stored));
         // Only a successful write may clear the change mark, otherwise an edit that never reached
         // the device would look stored.
         EXPECT_EQ(p->IsChanged(), !c.sent);
-        reg += 4;
-    }
+    });
 }
 
 TEST_F(LibmodbusInterop, WrittenValuesReadBackAsWritten) {
@@ -160,11 +174,8 @@
         {"name", 2, "ZEF", "ZEF "},
         {"Выкл:Вкл:Авто", 1, "Вкл", "Вкл"},
     };
-    int reg = 0x80;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        auto writer = Make(reg, c.type, c.registers);
-        writer->m_value = c.written;
+    ForEachRow(cases, 0x80, [&](const Case& c, int reg) {
+        auto writer = MakeWithValue(reg, c.type, c.registers, c.written);
         ASSERT_EQ(io.ReadWriteParameter(*writer, true), 0) << writer->m_errorText;
         // A second parameter object, so the value compared can only have come from the slave.
         // Fixed-width text returns padded: "ZEF" in two registers reads back with a trailing
@@ -172,17 +183,15 @@
         auto reader = Make(reg, c.type, c.registers);
         ASSERT_EQ(io.ReadWriteParameter(*reader, false), 0) << reader->m_errorText;
         EXPECT_EQ(reader->m_value, c.readBack);
-        reg += 4;
-    }
+    });
 }
 
 TEST_F(LibmodbusInterop, ExceptionAnswersAreFailures) {
     // Past the slave's registers: libmodbus answers "illegal data address".
     for (bool write : {false, true}) {
         SCOPED_TRACE(write);
-        auto p = Make(kRegisters + 5, "int", 1);
-        // Set for the read as well: a failed read must leave the old value in place.
-        p->m_value = "7";
+        // The read gets a value as well: a failed read must leave the old one in place.
+        auto p = MakeWithValue(kRegisters + 5, "int", 1, "7");
         EXPECT_EQ(io.ReadWriteParameter(*p, write), 2);
         EXPECT_EQ(p->m_errorText, Resources::String(196));
         EXPECT_EQ(p->m_value, "7");
@@ -202,8 +211,7 @@
 TEST_F(LibmodbusInterop, BroadcastReachesTheSlave) {
     io.m_port.m_answerTimeoutMs = 30;
     slave.Set(0x30, {0});
-    auto p = Make(0x30, "int", 1);
-    p->m_value = "77";
+    auto p = MakeWithValue(0x30, "int", 1, "77");
     // Tag 255 turns this write into a broadcast although the port keeps address 16. Modbus slaves
     // do not answer broadcasts, so success cannot depend on an answer, and the tag must be back at
     // 0 afterwards.
